The AppModel constructor is meant to read as the order in which services are built and wired, but between the calendar store and the permissions model it breaks off into nested conditions that complete a partly supplied permissions backend. The constructor should read as plain construction there, with the rule for completing a backend stated separately. Which functions the permissions model ends up with must not change.

The constructor creates `m_auth`, `m_detector` and `m_calendar` in one statement each, and then spends a long stretch on something else. It copies `deps.permissions` into a local `backend`, tests four of its functions for gaps, builds `Permissions::Backend::forApp(m_audio)` if one is missing, and tests the same four functions again inside that block to fill the gaps. Only then does `m_permissions` get created. The rule itself is sound. The problem is where it lives: a reader following the construction order has to work through two levels of conditions that concern nothing but one argument of one object.

The completion depends on just two inputs, the supplied backend and the audio system, and produces one value. It uses no other state of the model, so a free function in the unnamed namespace fits well, and `completedBackend` can take the backend by value and return it. A private member function would also work, but it would need a declaration in the class for something that never touches the object. As a separate function it can also return at once when nothing is missing, so the fill-in steps lose one level of nesting. I considered a small generic helper for the three identical "take the real one if empty" steps, but it would take about as many lines as it saves, so I keep those steps as plain conditions.

Two details of the present rule are easy to lose. The first is that `forApp` runs only when at least one of the four functions is missing; starting from a real backend and overlaying the supplied functions would be shorter, but it would build the real one every time, which tests with complete doubles probably rely on not happening. The second is that `watchDevices` is deliberately absent from the gap test and follows `hasInput`, because a supplied reading should not be driven by changes of the real devices. Both comments move along with the code they explain.

Take a backend that supplies `hasInput`, `probeMeetingAudio` and `openSoundSettings` but leaves `probeMicrophone` and `watchDevices` empty. Today the real backend is built, `probeMicrophone` is taken from it, and `watchDevices` stays empty; the new function gives exactly that. With all four tested functions supplied and `watchDevices` empty, the present outer condition is false and the backend passes through as it is, while the new function reaches the same result through its early return. With everything empty, all five functions come from the real backend in both versions.

No caller has to change, since `Dependencies` keeps its form and `m_permissions` is still created right after `m_calendar` with the same parent. Existing tests that pass partial or complete doubles should keep passing unchanged. If a test is added later, the case most worth pinning down is a supplied `hasInput` with an empty `watchDevices` and one missing probe, because that is where a careless rewrite would attach the real device watch to a test's own reading.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// The backend may be supplied in part; the real one is built only when a gap is left, and fills
+// just the gaps.
+Permissions::Backend completedBackend(Permissions::Backend backend, AudioSystem *audio)
+{
+    if (backend.hasInput && backend.probeMicrophone && backend.probeMeetingAudio && backend.openSoundSettings)
+        return backend;
+    const Permissions::Backend real = Permissions::Backend::forApp(audio);
+    // These two go together: a supplied `hasInput` keeps its own `watchDevices`, even an empty
+    // one, so changes of the real devices do not drive it.
+    if (!backend.hasInput) {
+        backend.hasInput = real.hasInput;
+        backend.watchDevices = real.watchDevices;
+    }
+    if (!backend.probeMicrophone)
+        backend.probeMicrophone = real.probeMicrophone;
+    if (!backend.probeMeetingAudio)
+        backend.probeMeetingAudio = real.probeMeetingAudio;
+    if (!backend.openSoundSettings)
+        backend.openSoundSettings = real.openSoundSettings;
+    return backend;
+}
+
 // The type of a stored exception can only be found by rethrowing it, so `error` must not be null.
 // A recorder failure without an audio error, or with another status, answers false like any
 // foreign exception.
@@ -83,25 +105,7 @@
     m_auth = new AuthStore(m_api, m_clock, random, this);
     m_detector = new CallDetector(m_audio, m_clock, this);
     m_calendar = new CalendarStore(m_api, m_clock, random, zone, this);
-    Permissions::Backend backend = deps.permissions;
-    // The backend may be supplied in part; the real one is built only when a gap is left, and
-    // fills just the gaps.
-    if (!backend.hasInput || !backend.probeMicrophone || !backend.probeMeetingAudio || !backend.openSoundSettings) {
-        const Permissions::Backend real = Permissions::Backend::forApp(m_audio);
-        // These two go together: a supplied `hasInput` keeps its own `watchDevices`, even an empty
-        // one, so changes of the real devices do not drive it.
-        if (!backend.hasInput) {
-            backend.hasInput = real.hasInput;
-            backend.watchDevices = real.watchDevices;
-        }
-        if (!backend.probeMicrophone)
-            backend.probeMicrophone = real.probeMicrophone;
-        if (!backend.probeMeetingAudio)
-            backend.probeMeetingAudio = real.probeMeetingAudio;
-        if (!backend.openSoundSettings)
-            backend.openSoundSettings = real.openSoundSettings;
-    }
-    m_permissions = new Permissions(std::move(backend), this);
+    m_permissions = new Permissions(completedBackend(deps.permissions, m_audio), this);
     m_updater = deps.updater;
     m_setupWindow = new SetupWindow(this);
     m_toast = new ShortcutToast(m_clock, this);
